The version list questions are only half checked for Pico RTUs. The one check that uses HDRIVERS.VER with a Pico driver stops at the firmware question, which comes up whatever version the driver carries. A Pico driver whose version bytes were read in the wrong order would therefore pass unnoticed, and users could miss an update warning or a beta warning.

Please cover Pico drivers for an outdated version, refused and accepted, for a beta release and for a version newer than the list requires. The existing checks should stay as they are.

The parameterized version test always writes its list to DRIVERS.VER, builds the driver with `false` as the last argument of `DriverBytes`, and selects place 1. Every row therefore describes a VK-42 with the low byte of the version stored first. Pico drivers store the high byte first and are checked against HDRIVERS.VER, so none of these rows says anything about them.

The one Pico check in this area writes a driver of version 0x0105 with the high byte first, against a HDRIVERS.VER line of `v140a V 105`. The RTU runs 1.32f, which is 0x132F and below 0x140A, so the firmware question comes first and the test answers No. The expected text, "This driver requires firmware v1.40a or later.", contains no driver version. Reading the version as 0x0501 instead of 0x0105 would give the same message.

To make the version matter, the firmware requirement has to be met first. I keep the existing round and add a second one after it, with `v120a V 106` in HDRIVERS.VER. 0x120A is below 0x132F, so the driver's own version decides. Read correctly, 0x0105 is below 0x0106, and the message names version 105 and required version 106. Read the wrong way round, 0x0501 is above 0x0106 and no question would come. The newest message would still be the firmware question from the first round, and the comparison would fail.

The second round should also keep proving which list is read. I put `v140a V 105` into DRIVERS.VER for it, so reading the wrong file would bring up the firmware question instead of the update question. Replacing the first round's lists would be shorter, but it would lose the check that a Pico gets the firmware question from HDRIVERS.VER. The total of two messages shows that each round asks exactly once, and the empty list of captions shows that neither refusal opens the download window.

For the other outcomes I extend the table instead of writing separate tests, because the assertions on text, caption, buttons, icon and default button already apply unchanged. `VersionCase` gets a `pico` member that defaults to false, so the present rows keep their meaning without being touched. One flag is enough: the CPU, the file name, the list's name and the byte order all belong together, and separate fields would allow combinations that no real driver has. The selection depends on the flag as well. A Pico is offered SRAM alone, so its SRAM is at index 0, while on a VK-42 it is at index 1.

I choose the Pico rows so that swapped bytes give a different result. The outdated driver is 0x0105 against 106, this time answered Yes, so the download window must open. The beta driver is 0x0FF, which would turn into 0xFF00 and probably no longer count as a beta. The newer driver is 0x201 against 106: read correctly it needs no question, but swapped it becomes 0x0102, falls below 0x0106 and would ask. A Pico copy of the `UpToDate` row would be weaker, because 0x0105 against 105 and the misread 0x0501 against 105 both pass without a question.

The expected texts are the ones the VK-42 rows already use for the same situations. I rely on the command wording its questions alike for both families, and the firmware question already reads the same for a Pico. The newer driver queues No, as `UpToDate` does, so a stray question would stop the download and fail the check on the window as well as the check that nothing was asked.

The change stays within the tests, and the command itself needs nothing new. The comment above the parameterized test explains its comparisons with VK-42 values, so I add what a Pico row does differently there. What these cases should pin down is that the list and the byte order both follow the RTU family, and that the user's answer still decides whether the download window opens.

@@ -290,18 +290,26 @@
   int answer;
   const char* question;  // empty: none asked
   bool downloads;
+  // A ZN-31 instead of the VK-42: the list is HDRIVERS.VER, and the driver's version is stored
+  // with its high byte first.
+  bool pico = false;
 };
 
 class DriverVersionQuestions : public DriverDownloadRun, public testing::WithParamInterface<VersionCase> {};
 
 // The list's versions are compared as hexadecimal numbers with the RTU's 0x132F. "v140a" is 0x140A
 // and above it, so the firmware question comes; "v120a" is below it, so the driver's own version
-// decides: 0x105 against a required 0x106 asks, against 0x105 it does not.
+// decides: 0x105 against a required 0x106 asks, against 0x105 it does not. The same rules hold for
+// a Pico, with its own list and its own byte order in the driver.
 TEST_P(DriverVersionQuestions, FollowTheVersionList) {
   const VersionCase& c = GetParam();
-  VersionList("DRIVERS.VER", c.list);
-  Driver(DriverBytes("MODBUS", c.driverVersion, 1024, false));
-  host.selection = 1;
+  if (c.pico) {
+    Rtu(kZn31);
+    host.chosen = (folder / "modbus.dhi").string();
+  }
+  VersionList(c.pico ? "HDRIVERS.VER" : "DRIVERS.VER", c.list);
+  Driver(DriverBytes("MODBUS", c.driverVersion, 1024, c.pico));
+  host.selection = c.pico ? 0 : 1;  // SRAM, the only place a Pico is offered
   prompter.Answer(c.answer);
   Run();
 
@@ -336,7 +344,15 @@
         VersionCase{"UpdateRequired", "\"MODBUS\"  v120a  V 106\r\n", 0x105, platform::IDYES,
                     "Updated driver version required.\nDriver version 105, required version 106\nDownload anyway?",
                     true},
-        VersionCase{"UpToDate", "\"MODBUS\"  v120a  V 105\r\n", 0x105, platform::IDNO, "", true}),
+        VersionCase{"UpToDate", "\"MODBUS\"  v120a  V 105\r\n", 0x105, platform::IDNO, "", true},
+        // Each Pico version is one that swapped bytes would put on the other side of its rule:
+        // 0x105 would be 0x501, 0x0FF would be 0xFF00 and 0x201 would be 0x102.
+        VersionCase{"PicoUpdateRequired", "\"MODBUS\"  v120a  V 106\r\n", 0x105, platform::IDYES,
+                    "Updated driver version required.\nDriver version 105, required version 106\nDownload anyway?",
+                    true, true},
+        VersionCase{"PicoBeta", "\"MODBUS\"  v100a  V 0ff\r\n", 0x0FF, platform::IDNO,
+                    "Driver is BETA release 0ff.\nDownload anyway?", false, true},
+        VersionCase{"PicoNewerThanRequired", "\"MODBUS\"  v120a  V 106\r\n", 0x201, platform::IDNO, "", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverDownloadRun, AMissingVersionListIsReportedWithWhereItGoesAndTheDownloadGoesOn) {
@@ -380,6 +396,18 @@
   Run();
   EXPECT_EQ(prompter.Messages(),
             std::vector<std::string>{"This driver requires firmware v1.40a or later.\nDownload anyway?"});
+
+  // The firmware question comes whatever the driver's version is, so the byte order needs a list
+  // whose firmware the RTU reaches. Read the wrong way round, the version would be 0x0501, which
+  // is above 0x0106, and nothing would be asked. The other list now wants the newer firmware.
+  VersionList("HDRIVERS.VER", "\"MODBUS\"  v120a  V 106\r\n");
+  VersionList("DRIVERS.VER", "\"MODBUS\"  v140a  V 105\r\n");
+  prompter.Answer(platform::IDNO);
+  Run();
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_EQ(prompter.Messages().back(),
+            "Updated driver version required.\nDriver version 105, required version 106\nDownload anyway?");
+  EXPECT_TRUE(runner.Captions().empty());
 }
 
 // The list goes into a copy of the driver under the driver's own name (so
